The icon's layering is written twice, once for the SVG and once for the pixels, so adding a wrench shape or another shadow means making the same change in two places. The two drawings already disagree: the SVG paints the wrench's round head half a unit larger in radius than the pixels do. I want the wrench's shapes, cuts and layers described once and followed by both outputs, with the SVG head at its stated radius. The pixels must stay exactly as they are. The SVG text may be worded differently, but apart from the head it should look the same.

The comment at the top of the file admits the weakness: the SVG cuts with a mask, the pixels use the `In` tests, and a change to the layering must be made in both. The constants are shared, but the way they combine is not. Which shapes form the wrench, which are cut out of it, and what is painted over what is stated once in the SVG strings and again in the pixel code.

On the pixel side, `InWrench` spells out the handle or the head, minus the jaw, minus the hole. On the SVG side, `WrenchShapes` writes the handle and head, while the mask separately writes the jaw and hole. A third cut, for example, would need a new term in `InWrench` and a new element with more numbered arguments in the mask. Forgetting one of the two still compiles and gives two different icons.

The layers have the same problem. The SVG writes a shadow group and then a white group, so its order is bottom to top. The pixel loop asks about the wrench first and the shadow second, so its order is top to bottom, and the blending is specialised to black by scaling the gradient colour. Both are correct for two layers, but a third would have to be fitted into each in a different way.

There is already a small disagreement between the outputs. The shadow and wrench groups set both `fill` and `stroke`, because the handle is a line and needs a stroke, while the head is a circle and needs a fill. The circle inherits the stroke too, and SVG's default stroke width is 1. Half of that width falls outside the circle, so a head of radius 46 is drawn with radius 46.5.

A point 46.3 units from the head's centre, away from the handle and the jaw, shows the difference. The circle test compares squared distance with squared radius, so it compares about 2143.7 with 2116 and says the point is outside. The present SVG paints the same point white, since 46.3 is less than 46.5. With the stroke turned off on the circle, the SVG leaves it unpainted as well.

I want the description to be data that both sides walk. The body shapes go in one list and the cuts in another, and the wrench is whatever lies in some body shape and in no cut. `Circle` and `Capsule` are different structs, so each list element is a `std::variant` of the two, and `std::visit` picks the matching overload. The `In` overloads already exist, so the pixel side only needs a small loop over a list.

I considered treating a circle as a capsule whose ends coincide, which would avoid the variant. The capsule test divides by the squared segment length, though, so that would divide by zero without a special case. A class hierarchy with virtual functions would also work, but it is heavy for a handful of compile-time constants. The variant keeps the tables `constexpr` and the structs as plain as they are.

For the SVG, each kind of shape gets one writer that sets no paint colour of its own and takes it from the enclosing group. The mask can then use the same writers inside a black group. This makes the stroke question matter for the hole too: today the mask gives the hole only a fill, so its radius is a correct 8, but inside a group with a stroke it would grow to 8.5. Putting `stroke="none"` in the circle writer keeps the hole right and corrects the head at the same time.

A layer needs three values: a colour, an opacity and an offset. The shadow is black at 0.28 shifted by 6, and the wrench is white at 1 shifted by 0. Listing them bottom to top matches the order in which SVG paints groups, and it suits the pixel loop if each layer is blended over the colour so far. The order then has one meaning in both outputs.

The pixel results have to stay identical, so I check the blend arithmetic. For a sample at `t` = 0.5, the gradient's red is about 0.900. In the shadow only, the present code scales it by 0.72, giving about 0.648. The general blend computes the same product and adds 0 times 0.28, which is zero, so the float is unchanged.

Under the wrench the present code assigns 1 directly. In the new order such a sample may be darkened by the shadow first, but the white layer then multiplies whatever is there by 0 and adds 1 times 1, which is exactly 1. Subtracting an offset of 0 leaves the coordinates exact too. The price is that samples inside the wrench now also run the shadow test, which is a few multiplications in code that draws an icon.

The SVG text does change. Layer colours come out of `Hex`, so black and white become `#000000` and `#ffffff`, and the white group now carries a zero translation and full opacity, neither of which affects rendering. I prefer that to conditions that omit default attributes. Opacity stays on the group, so the overlap of handle and head is still blended once, and the mask still moves with the group's translation. The icon tool writes this string straight to a file, so that caller does not depend on its wording; whether anything else compares the text exactly still has to be checked.

Some things stay written twice on purpose. The rounded gradient square is a `rect` with a gradient on one side and arithmetic on the other, and there is only one of it, so a list would gain nothing. A new kind of shape would still need both an `In` overload and an SVG writer, but if either is missing once the kind joins the variant, `std::visit` fails to compile. The comment at the top should say exactly this, since its present warning about layering would no longer be true.

A test should pin the pixels first: the buffers at a small and a larger size should match the present ones byte for byte. For the SVG, it should check that each circle carries `stroke="none"`, that the jaw and hole appear inside the mask, and that the shadow group comes before the white one. A stronger check would rasterise the SVG and compare it with the pixels near the head's rim, but that needs a renderer, so I would leave it as a manual look.

@@ -1,14 +1,16 @@
 /*
  * Draws one icon two ways from the same constants: as SVG text and as RGBA pixels sampled at any
- * size. Both layer a rounded gradient square, a shifted shadow and a white wrench with the jaw and
- * hole cut out. The SVG cuts with a mask while the pixels use the In tests, so a change to the
- * layering must be made in both; a change to the constants reaches both by itself.
+ * size. Both paint the layers of kLayers, bottom to top, over a rounded gradient square; each layer
+ * is the wrench, which is the shapes of kBody less the shapes of kCuts. The SVG cuts with a mask
+ * while the pixels use the In tests, but both walk the same lists, so a new shape or layer reaches
+ * both by itself. The background and any new kind of shape must still be written for each.
  */
 #include "content/icon/app_icon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <variant>
 
 namespace content {
 namespace {
@@ -19,7 +21,17 @@
     float r, g, b;
 };
 constexpr Rgb kTop{0.949f, 0.549f, 0.157f}, kBottom{0.851f, 0.325f, 0.118f};
-constexpr float kShadowOffset = 6, kShadowAlpha = 0.28f;
+
+// One painting of the whole wrench. The offset shifts it both right and down.
+struct Layer {
+    Rgb colour;
+    float alpha, offset;
+};
+// Bottom to top: the shadow, then the wrench itself.
+constexpr Layer kLayers[] = {
+    {{0, 0, 0}, 0.28f, 6},
+    {{1, 1, 1}, 1, 0},
+};
 
 struct Circle {
     float x, y, r;
@@ -37,6 +49,11 @@
 constexpr Capsule kJaw{186, 70, 236, 20, 19};
 constexpr Circle kHole{70, 186, 8};
 
+// The wrench is whatever lies in some shape of kBody and in no shape of kCuts.
+using Shape = std::variant<Circle, Capsule>;
+constexpr Shape kBody[] = {kHandle, kHead};
+constexpr Shape kCuts[] = {kJaw, kHole};
+
 bool In(const Circle& c, float x, float y) { return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= c.r * c.r; }
 
 // Finds the nearest point of the segment and compares squared distances. Clamping t gives the
@@ -49,9 +66,15 @@
     return px * px + py * py <= c.r * c.r;
 }
 
-bool InWrench(float x, float y) {
-    return (In(kHandle, x, y) || In(kHead, x, y)) && !In(kJaw, x, y) && !In(kHole, x, y);
+template <size_t N>
+bool InAny(const Shape (&shapes)[N], float x, float y) {
+    for (const Shape& shape : shapes) {
+        if (std::visit([&](const auto& s) { return In(s, x, y); }, shape)) return true;
+    }
+    return false;
 }
+
+bool InWrench(float x, float y) { return InAny(kBody, x, y) && !InAny(kCuts, x, y); }
 
 bool InBackground(float x, float y) {
     // Nearest point of the inner square 48..208. At (0, 128) it is 48 away, just inside; at (0, 0)
@@ -60,19 +83,40 @@
     return x >= 0 && y >= 0 && x <= kSide && y <= kSide && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kCorner * kCorner;
 }
 
+// Lays the layer's colour over another. At alpha 1 nothing of the lower colour is left.
+Rgb Blend(const Rgb& under, const Layer& layer) {
+    const float keep = 1 - layer.alpha;
+    return {under.r * keep + layer.colour.r * layer.alpha, under.g * keep + layer.colour.g * layer.alpha,
+            under.b * keep + layer.colour.b * layer.alpha};
+}
+
 std::string Hex(const Rgb& c) {
     // Rounds rather than truncates: 0.549 * 255 = 139.995 becomes 140, hex 8c.
     auto byte = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return fmt::format("#{:02x}{:02x}{:02x}", byte(c.r), byte(c.g), byte(c.b));
 }
 
-// Sets no colours, so the shadow and the wrench can each colour it from their enclosing group. The
-// round caps make the line the same capsule as kHandle.
-std::string WrenchShapes() {
+// The shapes take their colour from the enclosing group, which sets fill for the circles and stroke
+// for the lines. A circle must refuse the stroke: at the default width of 1 it would add half a
+// unit to the radius.
+std::string SvgShape(const Circle& c) {
+    return fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\" stroke=\"none\"/>", c.x, c.y, c.r);
+}
+
+// The round caps make the line the same capsule that In tests.
+std::string SvgShape(const Capsule& c) {
     return fmt::format(
-        "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke-width=\"{}\" stroke-linecap=\"round\"/>"
-        "<circle cx=\"{}\" cy=\"{}\" r=\"{}\"/>",
-        kHandle.ax, kHandle.ay, kHandle.bx, kHandle.by, 2 * kHandle.r, kHead.x, kHead.y, kHead.r);
+        "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke-width=\"{}\" stroke-linecap=\"round\"/>",
+        c.ax, c.ay, c.bx, c.by, 2 * c.r);
+}
+
+template <size_t N>
+std::string SvgShapes(const Shape (&shapes)[N]) {
+    std::string out;
+    for (const Shape& shape : shapes) {
+        out += std::visit([](const auto& s) { return SvgShape(s); }, shape);
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,18 +130,19 @@
         "<stop offset=\"0\" stop-color=\"{1}\"/><stop offset=\"1\" stop-color=\"{2}\"/></linearGradient>\n"
         "    <mask id=\"cut\" maskUnits=\"userSpaceOnUse\" x=\"-{0}\" y=\"-{0}\" width=\"{3}\" height=\"{3}\">"
         "<rect x=\"-{0}\" y=\"-{0}\" width=\"{3}\" height=\"{3}\" fill=\"white\"/>"
-        "<line x1=\"{4}\" y1=\"{5}\" x2=\"{6}\" y2=\"{7}\" stroke=\"black\" stroke-width=\"{8}\" stroke-linecap=\"round\"/>"
-        "<circle cx=\"{9}\" cy=\"{10}\" r=\"{11}\" fill=\"black\"/></mask>\n"
+        "<g fill=\"black\" stroke=\"black\">{4}</g></mask>\n"
         "  </defs>\n"
-        "  <rect width=\"{0}\" height=\"{0}\" rx=\"{12}\" fill=\"url(#bg)\"/>\n",
-        kSide, Hex(kTop), Hex(kBottom), 3 * kSide, kJaw.ax, kJaw.ay, kJaw.bx, kJaw.by, 2 * kJaw.r, kHole.x, kHole.y,
-        kHole.r, kCorner);
-    // The mask moves with the group's translation, so the shadow has its own shifted jaw and hole.
-    // Opacity on the group keeps the overlap of handle and head from darkening twice.
-    s += fmt::format(
-        "  <g transform=\"translate({0} {0})\" mask=\"url(#cut)\" fill=\"black\" stroke=\"black\" opacity=\"{1}\">{2}</g>\n",
-        kShadowOffset, kShadowAlpha, WrenchShapes());
-    s += fmt::format("  <g mask=\"url(#cut)\" fill=\"white\" stroke=\"white\">{}</g>\n</svg>\n", WrenchShapes());
+        "  <rect width=\"{0}\" height=\"{0}\" rx=\"{5}\" fill=\"url(#bg)\"/>\n",
+        kSide, Hex(kTop), Hex(kBottom), 3 * kSide, SvgShapes(kCuts), kCorner);
+    // The mask moves with the group's translation, so each layer has its own shifted cuts.
+    // Opacity on the group keeps the overlap of handle and head from being blended twice.
+    for (const Layer& layer : kLayers) {
+        s += fmt::format(
+            "  <g transform=\"translate({0} {0})\" mask=\"url(#cut)\" fill=\"{1}\" stroke=\"{1}\" opacity=\"{2}\">"
+            "{3}</g>\n",
+            layer.offset, Hex(layer.colour), layer.alpha, SvgShapes(kBody));
+    }
+    s += "</svg>\n";
     return s;
 }
 
@@ -118,12 +163,9 @@
                     const float t = y / kSide;
                     Rgb c{kTop.r + (kBottom.r - kTop.r) * t, kTop.g + (kBottom.g - kTop.g) * t,
                           kTop.b + (kBottom.b - kTop.b) * t};
-                    if (InWrench(x, y)) {
-                        // Tested before the shadow, so the wrench covers it.
-                        c = {1, 1, 1};
-                    } else if (InWrench(x - kShadowOffset, y - kShadowOffset)) {
-                        // Scaling by 0.72 equals laying black over the gradient at 0.28.
-                        c = {c.r * (1 - kShadowAlpha), c.g * (1 - kShadowAlpha), c.b * (1 - kShadowAlpha)};
+                    // Shifting the sample back is the same as shifting the layer forward.
+                    for (const Layer& layer : kLayers) {
+                        if (InWrench(x - layer.offset, y - layer.offset)) c = Blend(c, layer);
                     }
                     r += c.r, g += c.g, b += c.b, a += 1;
                 }
